Backup operations on mods can leave files that no longer belong together. Backing up a mod again keeps the note of its former name, so a later restore puts the newer contents under an outdated name. Restoring under the old name ignores a failure to remove the current file, which leaves two versions of the mod side by side. An error while a backup is being carried to a new name loses track of where it came from. Making, carrying and restoring under the old name should each take effect completely, or report the error and put the files back.

A backup consists of two files: the copy itself and, after an update has renamed the mod, a ".from" file beside it that holds the former file name. The two are only useful as a pair, because the note decides which name a restore uses. The present functions change them one at a time, and in several places they can come apart.

The simplest case needs no failure at all. `make_backup` copies `entry.path` over the backup and never touches the note. Suppose a.jar was updated to b.jar, so b.jar.backup has a note saying "a.jar". If the next update keeps the name b.jar, the updater calls `make_backup` but has no reason to call `carry_backup`, since it compares the new file name with `entry.filename` first. The backup now holds the contents of b.jar, while the note still says "a.jar".

A restore after that writes the contents of b.jar to a.jar and removes b.jar, although the backed-up file was never called a.jar. With the new `make_backup`, the note is gone once the new copy is in place. The same restore then finds no origin and goes straight onto b.jar.

The second weakness is in `carry_backup`. It renames the backup, removes the old note with an ignored error code and then calls `write_file_atomic`, which can throw, for example on a full disk. At that point b.jar.backup exists without a note, and nothing in it says that it came from a.jar. If a backup already stood at the target name, the rename has replaced it as well.

The third is the end of `restore_backup`. It copies the backup to `back` and calls `stdfs::remove(entry.path, ec)` without looking at `ec`. If the system refuses the removal, perhaps because a running game holds the file open, the function carries on. The player then has a.jar and b.jar in the folder, two versions of one mod, and is told that the restore worked. The header promises that every operation throws and leaves the folder as it was on failure, so I treat this as a broken promise.

Reordering the calls alone does not solve this. Whichever order I choose in `carry_backup`, there are at least two changes, and the second can fail after the first has succeeded. Separate try blocks in each function would work, but each would need its own reverse sequence, and those sequences would drift apart as the functions change. I prefer one small local class, `FileChanges`, that records each change as it happens and reverses the record in its destructor, unless `finish` has been called.

Undoing is only possible if nothing is really deleted before the end. `set_aside` therefore renames a file that is in the way to a name from `fs::temporary_sibling`, which lies in the same folder, so that putting it back is again a plain rename. `finish` forgets the recorded steps first and then removes the files that were set aside. A failure in that last cleanup is ignored, because the operation is already complete and only a temporary file remains.

The removal of the player's current mod file is different. I do not want to park it under a temporary name in the mods folder, so `restore_backup` performs it as the last step that can throw. Everything before it can be reversed: the copy at `back` is recorded through `created`, and the moves of backup and notes are recorded by the class. If the file has already disappeared, `stdfs::remove` answers false without throwing, and the restore succeeds just as it does today.

Take a restore of b.jar whose note says "a.jar", with a removal that fails. Under the present lines the result is a.jar and b.jar in the folder, the backup moved to a.jar.backup, and no exception. Under the new lines the `filesystem_error` reaches the caller, the copy a.jar is removed again, and b.jar.backup and its note return to their places. When the removal succeeds, the outcome is the present one: a.jar in the folder, and a.jar.backup without a note.

`restore_backup` also stops calling `carry_backup`. That call wrote a note only for the next line to delete it, and the nested operation would finish on its own, before the removal that may still fail. Moving the backup directly inside the same `FileChanges` keeps all the steps in one unit. Any note at the original name is set aside too, so a leftover one cannot attach itself to the moved backup.

One trap is a rename that changes only letter case, such as A.jar to a.jar on a case-insensitive file system. There both backup paths denote the same file, and setting aside the target would take away the source. `move` therefore asks `stdfs::equivalent` first and skips the set-aside in that case. When the target does not exist, the error code overload answers false, and `set_aside` then returns because there is nothing at that path.

Callers notice two things beyond the corrected results. A restore can now throw when the current file cannot be removed, and an old note that cannot be moved out of the way is an error where `carry_backup` and `restore_backup` used to pass over it. Both are the `filesystem_error` that the header already announces. A failure during the undo itself cannot be thrown from a destructor, so it goes to the log as a warning, and the remaining steps are still tried.

Tests should pin down the case without a failure first: carry a backup from a.jar to b.jar, back up b.jar again, restore, and expect the result at b.jar with no a.jar. For the undo, an entry whose path is a non-empty directory makes `stdfs::remove` throw reliably. After that exception a.jar must be absent, and b.jar.backup must still be there with a note reading "a.jar". A carry onto a name that already has a backup should also leave no temporary file behind.

@@ -2,12 +2,13 @@
  * Changes mods on disk by renaming, copying and removing, and keeps each backup's link to the file
  * name it came from. After an update renames a mod, carry_backup moves the backup to the new name
  * and notes the old one in a ".from" file beside it. restore_backup reads that note back to decide
- * between the current path and the old name. Destructive steps come after the checks and copies
- * that may throw.
+ * between the current path and the old name. A backup and its note change together: when a step
+ * throws, the steps before it are undone, and what cannot be undone comes last.
  */
 #include "engine/mods/mod_files.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/fs/atomic_file.h"
 #include "base/fs/copy_into_place.h"
@@ -54,12 +55,60 @@
     return stdfs::is_regular_file(backup_file(mods_dir, filename), ec);
 }
 
-void make_backup(const stdfs::path& mods_dir, const ModEntry& entry) {
-    fs::copy_into_place(entry.path, backup_file(mods_dir, entry.filename));
-    Logger::info("Backup created for " + entry.filename);
-}
+namespace {
 
-namespace {
+// The file changes of one backup operation. A file in the way is renamed to a temporary name
+// beside it, not removed. Without finish() the destructor undoes the changes, the last one first.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    ~FileChanges() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->before.empty()) {
+                stdfs::remove(step->now, ec);
+            } else {
+                stdfs::rename(step->now, step->before, ec);
+            }
+            if (ec) Logger::warning("Could not undo a backup step: " + ec.message());
+        }
+    }
+
+    // Frees the name `path`; the file that had it is removed by finish().
+    void set_aside(const stdfs::path& path) {
+        if (!stdfs::exists(stdfs::symlink_status(path))) return;
+        const auto aside = fs::temporary_sibling(path);
+        rename(path, aside);
+        aside_.push_back(aside);
+    }
+    // Names that differ only in case may be one file, which must not be set aside for itself.
+    void move(const stdfs::path& from, const stdfs::path& to) {
+        std::error_code ec;
+        if (!stdfs::equivalent(from, to, ec)) set_aside(to);
+        rename(from, to);
+    }
+    // Records a file just written where none was before.
+    void created(const stdfs::path& path) { steps_.push_back(Step{stdfs::path(), path}); }
+    void finish() {
+        steps_.clear();
+        std::error_code ec;
+        for (const auto& path : aside_) stdfs::remove(path, ec);
+    }
+
+private:
+    struct Step {
+        stdfs::path before;  // empty for a created file
+        stdfs::path now;
+    };
+    void rename(const stdfs::path& from, const stdfs::path& to) {
+        stdfs::rename(from, to);
+        steps_.push_back(Step{from, to});
+    }
+    std::vector<Step> steps_;
+    std::vector<stdfs::path> aside_;
+};
 
 // "<backup>.from": the file name the backed-up mod had before an update renamed it.
 stdfs::path origin_file(const stdfs::path& backup) { return stdfs::path(backup.string() + ".from"); }
@@ -78,6 +127,16 @@
 
 }  // namespace
 
+void make_backup(const stdfs::path& mods_dir, const ModEntry& entry) {
+    const auto backup = backup_file(mods_dir, entry.filename);
+    FileChanges changes;
+    // The note belongs to the backup being replaced; the new one is of a file with this very name.
+    changes.set_aside(origin_file(backup));
+    fs::copy_into_place(entry.path, backup);
+    changes.finish();
+    Logger::info("Backup created for " + entry.filename);
+}
+
 bool plain_jar_name(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name.find_first_of("/\\:") == std::string::npos && name[0] != '.' &&
            name.find('\0') == std::string::npos && has_file_suffix(name, ".jar");
@@ -88,11 +147,15 @@
     const auto to = backup_file(mods_dir, now);
     std::error_code ec;
     if (!stdfs::is_regular_file(from, ec)) return;
-    stdfs::rename(from, to);
+    FileChanges changes;
+    changes.move(from, to);
     // The note of an earlier rename goes away: after a.jar, b.jar, c.jar the backup of c.jar
     // remembers only b.jar.
-    stdfs::remove(origin_file(from), ec);
+    changes.set_aside(origin_file(from));
+    changes.set_aside(origin_file(to));
     fs::write_file_atomic(origin_file(to), before);
+    changes.created(origin_file(to));
+    changes.finish();
 }
 
 void restore_backup(const stdfs::path& mods_dir, const ModEntry& entry) {
@@ -109,14 +172,19 @@
         fs::copy_into_place(backup, entry.path);
         return;
     }
-    // The copy comes before the removal, so a failed copy throws while the current file is still
-    // there.
+    FileChanges changes;
     fs::copy_into_place(backup, back);
-    stdfs::remove(entry.path, ec);
-    // carry_backup also writes a note naming the file just removed. The mod has its original name
-    // again, so the next line drops that note and later restores go straight onto the file.
-    carry_backup(mods_dir, entry.filename, *origin);
-    stdfs::remove(origin_file(backup_file(mods_dir, *origin)), ec);
+    changes.created(back);
+    // The mod has its original name again, so its backup moves there without a note and later
+    // restores go straight onto the file.
+    const auto original = backup_file(mods_dir, *origin);
+    changes.set_aside(origin_file(backup));
+    changes.set_aside(origin_file(original));
+    changes.move(backup, original);
+    // Last, because it cannot be undone: when it throws, the current file is still there and
+    // everything above is taken back.
+    stdfs::remove(entry.path);
+    changes.finish();
 }
 
 }  // namespace quelt
